Saving a capture onto a Unix socket fails with the system's "No such device or address", which misleads the user because the path plainly exists. The failure message should say that a socket is the trouble, so the user knows to pick another target.

When `::open()` fails, the present code looks closer at only one case: `ENXIO` on a path that `::stat()` reports as a FIFO, which becomes "no program reads from it". Every other failure gets `qt_error_string(error)`. On Linux, `ENXIO` is also what `open()` returns for a Unix domain socket, so a socket falls through to the system text. That text speaks of a missing device, although the user can see the name in the folder. BSD-derived systems report `EOPNOTSUPP` for the same attempt, and its text does not mention a socket either.

The cause has to come from the file type, because the errno value alone cannot tell a FIFO without a reader from a socket. The FIFO branch already calls `::stat()` for this reason, so I extend that check instead of testing for sockets before the open. A check up front would also replace the permission error that a socket may give today. With two file types to distinguish, the choice of cause reads better in its own helper, `openFailureCause()`, next to `tr()`. The open failure then becomes a single return.

Take a socket at `/tmp/app.sock` that the user may write to, on Linux. Today the cause is "No such device or address"; with the change it is "a capture can't go to a socket". A FIFO that nobody reads gives "no program reads from it" both before and after. A device that fails with `ENXIO` keeps the system text, which is accurate there, and so does any path whose `::stat()` fails.

`errno` must be read before `::stat()` can overwrite it, and passing it as an argument to the helper ensures that. The new text goes through `tr()`, so it probably appears in English until the translations catch up. A test should bind a Unix socket in a temporary folder, call `writeCaptureFileInPlace()` on it and expect the new cause. It should also pin the FIFO without a reader, and a path in a missing folder, which must still give the system's text.

@@ -24,6 +24,20 @@
     return QCoreApplication::translate("VantorTerm", text);
 }
 
+// Why open() failed on path with error. The system's text for a FIFO without a reader or for a
+// socket speaks of a missing device or the like, so these two get a text of their own.
+QString openFailureCause(const QByteArray &path, int error)
+{
+    struct stat status = {};
+    if ((error == ENXIO || error == EOPNOTSUPP) && ::stat(path.constData(), &status) == 0) {
+        if (S_ISSOCK(status.st_mode))
+            return tr("a capture can't go to a socket");
+        if (error == ENXIO && S_ISFIFO(status.st_mode))
+            return tr("no program reads from it");
+    }
+    return qt_error_string(error);
+}
+
 } // namespace
 
 QString writeCaptureFileInPlace(const QString &fileName, const QByteArray &bytes)
@@ -34,13 +48,8 @@
     // controlling terminal.
     const int descriptor
         = ::open(path.constData(), O_WRONLY | O_TRUNC | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) {
-        const int error = errno;
-        struct stat status = {};
-        if (error == ENXIO && ::stat(path.constData(), &status) == 0 && S_ISFIFO(status.st_mode))
-            return captureOpenFailure(fileName, tr("no program reads from it"));
-        return captureOpenFailure(fileName, qt_error_string(error));
-    }
+    if (descriptor < 0)
+        return captureOpenFailure(fileName, openFailureCause(path, errno));
     // Bytes go as fast as the reader or the device takes them. One that stops taking them ends
     // the capture with a reason instead of holding the window; a reader that went away gives
     // "Broken pipe", as the program ignores SIGPIPE.
